The rename migration hides several of its own failures. An earlier folder that cannot be read looks the same as a missing one, a lock that cannot be checked is passed over silently, and an empty destination folder that refuses removal leaves its entry behind unexplained. A destination that cannot be created is reported only indirectly, through the moves or the copy that fail afterwards. Please have these cases state their real cause in the log and the trace, with an uncreatable destination reported once per folder. An unchecked lock should be traced differently from a failed move. What is moved, copied or left behind must stay the same.

The migration is best-effort: it throws nothing and shows nothing, so the system log and the trace are the only places where somebody can learn why data did not arrive. Several branches return or continue without writing to either. The user then sees an app without the old data, and the log gives no cause. I want those branches to speak, without changing which files move.

The clearest gap is in `moveContents`. It opens a `fs::directory_iterator` on `source` and returns 0 on any `ec`, and it does the same when `increment` fails partway. A missing folder is normal there, because an earlier identity need not have left all three folders. A folder that exists but cannot be read is a real failure, and today both give the same silent 0.

Take a `source` whose permissions deny reading. The constructor sets `ec` to `EACCES`, and the present code returns 0 with no message. With the new code the result is still 0, but the log says "could not read", the path and "Permission denied (os error 13)", and the trace gets "failed". For a `source` that does not exist, `ec` compares equal to `std::errc::no_such_file_or_directory`, so the function still returns 0 silently. One check after the loop can cover both the constructor and `increment`, because the loop condition already tests `!ec` and the body never runs after a failed open.

The second gap is the ignored result of `createPrivateDirectories(target)`. If the folder cannot be made, the code goes on and tries each ordinary entry anyway. With three ordinary entries and a regular file standing where `target` should be, I expect three "could not move" messages, each probably with the same secondary error, and none saying that the folder is the problem. The new code writes one message naming `target` and `source`, then returns 0. Nothing could have moved into a missing folder, so the count is the same as before.

I make that early return depend on `names` not being empty. An empty `source` has nothing to move, and today it goes on through the rest of the function, so it should keep doing that without a report about data that does not exist. `createPrivateDirectories` returns only a `bool`, so the message cannot carry a system error. I prefer that to reading `errno` after a call that does not promise to leave it meaningful. Its contract is that it returns true when `dir` is a folder afterwards, which should include a link to a folder, but that is worth checking.

The third gap is the empty folder at the destination. The code calls `fs::remove(to, ec)`, drops `ec`, and lets the following `entryExists(to)` skip the entry as though the current identity's item had won. That is misleading, since an empty folder was meant to give way. The new code reports the entry through `fail` with the removal error and continues. The source stays where it is, as it does now. If another process has already removed the folder, `fs::remove` returns false without an error, so the move still proceeds.

The lock check in `migrateFolders` needs more care. An `open` that fails for any reason skips the check, and a `flock` error other than `EWOULDBLOCK` is passed over as well. Stopping the move in those cases would be stricter, but `return false` means that a server holds the data, and the server controller acts on that answer before a launch. An unreadable lock file would then look like a running server. So I keep going ahead and only log that the check failed. `ENOENT` stays silent, because a missing lock file is an ordinary state.

I trace this case as "unchecked" rather than "failed", because the move may still succeed and a "moved" line can follow it. A small local lambda serves both the `open` and the `flock` failure, and it takes the error number as an argument so that `errno` is read before any string is built. Local lambdas are also the right shape in `moveContents`: a new member function would need a declaration in the header, and these reports matter only inside the two functions.

`migrateWebStorage` ignores the same `bool`. When the parent folder cannot be created, `copyNoReplace` presumably fails afterwards and its error describes the copy. The new code names the parent folder, says that the web storage was not copied, traces "failed" and returns, which is also how the branch ends today after a failed copy.

Tests should pin the distinctions. A missing source folder must add no log line, while a source path that is a regular file must give one "could not read" line; that case also works when the tests run as root, where permission bits do not help. A regular file in place of the target, with several source entries, must give a single "failed" trace and leave all the entries in place. A lock path that is a symbolic link to itself makes `open` fail with `ELOOP`, so it should give "unchecked" while the ordinary entries still move. Since the folder move runs again before server launches, a lasting fault repeats its message for as long as no current database exists, which I accept because the data is still waiting.

@@ -127,10 +127,18 @@
     return true;
   }
   const fs::path lockPath = f.support / "veld-mark.db.lock";
-  // Opened without O_CREAT, so the check leaves no new file in the earlier folder. If the lock
-  // file cannot be opened the move goes ahead.
+  // A check that fails does not stop the move, but the log says that it was made unchecked.
+  auto unchecked = [&](int errnum) {
+    log("could not check the lock " + lockPath.string() + ": " + base::os_error_text(errnum) +
+        "; moving " + former.name + "'s data anyway");
+    hooks_.trace("rename", "unchecked");
+  };
+  // Opened without O_CREAT, so the check leaves no new file in the earlier folder. A missing lock
+  // file is ordinary and means that there is no server to wait for.
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    if (errno != ENOENT) unchecked(errno);
+  } else {
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -142,7 +150,11 @@
       hooks_.trace("rename", "in use");
       return false;
     }
-    if (rc == 0) ::flock(fd, LOCK_UN);
+    if (rc == 0) {
+      ::flock(fd, LOCK_UN);
+    } else {
+      unchecked(errno);
+    }
     ::close(fd);
   }
   const std::size_t moved = moveContents(f.support.string(), paths_.appSupport().string()) +
@@ -159,35 +171,51 @@
 // independent, so one failure does not stop the rest; the database files follow as a group.
 std::size_t RenameMigration::moveContents(const std::string& of, const std::string& into) const {
   const fs::path source(of), target(into);
+  auto report = [&](const std::string& text) {
+    log(text);
+    hooks_.trace("rename", "failed");
+  };
+  auto fail = [&](const fs::path& entry, const std::string& why) {
+    report("could not move " + entry.string() + ": " + why);
+  };
   // The names are collected before anything moves, since renaming entries while the folder is
-  // being read could skip some. A missing folder, or an error midway, returns 0 with nothing
-  // touched.
+  // being read could skip some. A missing folder is ordinary and returns 0 silently; a folder
+  // that cannot be read to its end is reported and returns 0 with nothing touched.
   std::vector<std::string> names;
   {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
-    if (ec) return 0;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    if (ec) return 0;
-  }
-  createPrivateDirectories(target);
+    if (ec) {
+      report("could not read " + source.string() + ": " + describe(ec));
+      return 0;
+    }
+  }
+  // Without the destination each move would fail for this one cause, so it is reported once here.
+  // An empty source has nothing to move and nothing to report.
+  if (!createPrivateDirectories(target) && !names.empty()) {
+    report("could not create " + target.string() + "; " + source.string() +
+           " was left as it is");
+    return 0;
+  }
   const auto& unit = databaseUnit();
   std::size_t moved = 0;
-  auto fail = [&](const fs::path& entry, const std::string& why) {
-    log("could not move " + entry.string() + ": " + why);
-    hooks_.trace("rename", "failed");
-  };
 
   for (const std::string& name : names) {
     if (std::find(unit.begin(), unit.end(), name) != unit.end()) continue;
     const fs::path from = source / name, to = target / name;
     // An empty folder at the destination holds nothing to protect, so it makes way for the earlier
-    // one. If removing it fails, the next check leaves the source alone.
+    // one. If removing it fails, the source is left alone and the cause is reported.
     if (isEmptyDirectory(to)) {
       std::error_code ec;
       fs::remove(to, ec);
+      if (ec) {
+        fail(from, "the empty folder " + to.string() + " is in the way: " + describe(ec));
+        continue;
+      }
     }
     if (entryExists(to)) continue;  // the current identity's item wins
     if (auto ec = moveNoReplace(from, to)) {
@@ -278,7 +306,12 @@
     const fs::path source = paths_.dataHome() / former.folder / "webkit";
     std::error_code ec;
     if (!fs::is_directory(source, ec)) continue;
-    createPrivateDirectories(own.parent_path());
+    if (!createPrivateDirectories(own.parent_path())) {
+      log("could not create " + own.parent_path().string() + "; " + former.name +
+          "'s web storage was not copied");
+      hooks_.trace("rename", "failed");
+      return;
+    }
     if (auto err = copyNoReplace(source, own)) {
       log("could not copy " + former.name + "'s web storage: " + describe(err));
       hooks_.trace("rename", "failed");
